The report shown when new objects have more than one possible source for their properties gives an incomplete picture of their physical definitions. For an object that holds several definitions, the details name just the first. When the reported objects use definitions of different classes, the message text mentions a single class.

The report asks the user to check that the right properties were used, so it should give them what they need to do that. List each distinct definition of a reported object, and mention every class involved in the message text. Reports with one definition per object and one class should read as they do today.

The purpose of reportPropertySources is stated in its own message: objects have been created whose properties have more than one possible source, and the user should check that the appropriate ones were used. For physical definitions, the details fall short of that. The code tests whether numberOfPhysicalDefinitions() is greater than 0 and then reads physicalDefinition(0) alone. If a zone holds a second definition, nothing in its entry says so. A zone filled from two sources is probably the kind that ends up with two, so the omission hits the case that the report exists for.

The message text has a related weakness. definitionClass is one QString that each zone with a definition overwrites, so the last such zone decides which class the text mentions. If an earlier zone has a definition of another class, its entry shows that class, but the paragraph above never mentions it. The result also depends on the order of the zones, which means nothing to the user.

Take a zone with two definitions of class Material, named Clay and Sand in that order. Today its entry ends with " - Material: Clay", and Sand is missing. With the new lines it ends with " - Material: Clay, Sand". A zone that holds only Clay still gets " - Material: Clay", because joining a single name adds no separator, and the format string stays " - %1: %2\n".

For the text, take two reported zones, the first with a Material definition and the second with one of a class called Interface. Today the sentence ends in "nodal spacing, loading and interfaces". With the change it ends in "nodal spacing, loading, materials and interfaces". If both zones use Material, it ends in "nodal spacing, loading and materials" both before and after. The fallback to "Material" when no zone has a definition also stays, so that sentence does not change either.

I group the names by class within each zone instead of writing one line per definition. The loads of a zone are already joined with a comma and a space on one Loading line, so a Material line that lists its names the same way fits the entry. One line per definition would repeat the class label for each name and make it harder to see that the names are alternatives for the same property. Definitions of different classes still need separate lines, since the label is the class name. The groups and the names inside them keep the order in which the zone holds them, so the definition shown today still comes first.

Two sources can share one definition, and the zone may then hold it twice. Printing "Clay, Clay" would suggest a conflict where there is none, so a repeated definition is listed once. I compare the pointers and not the names for this. Two separate definitions that happen to have the same name are a real ambiguity, and merging them by name would hide it. The reader then sees the name twice, which at least shows that two definitions are present.

The sentence needs a little care. Replacing "%1s" with a joined list of classes would give "loading and materials and interfaces", which reads badly. I therefore put the nodal spacing, the loading and the lower-case plural of each class into one list, and a small helper places commas between the items and "and" before the last one. With a single class this produces exactly the present wording. The plural is still formed by adding an s, as it is now, so a class name with an irregular plural reads no better and no worse than before.

The grouping goes into a file-local function beside the other helpers in the anonymous namespace. The loop over the zones already builds the spacing and loading lines, and the search for a matching group would make it harder to follow. Nothing has to be declared outside this file. The dragging code of the viewer calls reportPropertySources without arguments, and that call stays valid. The helper relies on physicalDefinition taking an index below numberOfPhysicalDefinitions(), which is how the present call with 0 uses it. It dereferences each definition without a null check, as the present code does for the first one.

The loads stay as they are. A load that affects a zone in several load cases can appear more than once on the Loading line, but that is a separate question about load cases. The HTML escaping of the details needs no change, because the additional names are part of the same entries and pass through toHtmlEscaped with them.

A test should report one zone with two definitions of the same class and expect both names on one line, in order. It should add the same definition twice and expect the name once, if the zone accepts the duplicate. Two zones with definitions of different classes should give a sentence that mentions both classes. A case with one definition should pin the current entry and sentence word for word, and so should a case with none, where the text falls back to "materials".

@@ -72,6 +72,44 @@
     return !shapes.empty() && shapes.front()->isVisible();
 }
 
+// The names of a zone's definitions of one class.
+struct DefinitionGroup {
+    QString className;
+    QStringList names;
+};
+
+// Groups and names keep the order in which the zone holds the definitions. A definition held more
+// than once is named once; two definitions that merely share a name are both named, since the
+// choice between them is still open.
+std::vector<DefinitionGroup> definitionGroups(eng::Zone* zone)
+{
+    std::vector<DefinitionGroup> groups;
+    std::vector<eng::PhysicalDefinition*> seen;
+    for (int i = 0; i < zone->numberOfPhysicalDefinitions(); ++i) {
+        eng::PhysicalDefinition* definition = zone->physicalDefinition(i);
+        if (std::find(seen.begin(), seen.end(), definition) != seen.end())
+            continue;
+        seen.push_back(definition);
+        const QString className = definition->id().name();
+        auto group = std::find_if(groups.begin(), groups.end(), [&className](const DefinitionGroup& candidate) {
+            return candidate.className == className;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, DefinitionGroup{className, QStringList()});
+        group->names << definition->name().toQString();
+    }
+    return groups;
+}
+
+// Joins the items as running text: "a", "a and b", "a, b and c".
+QString inSentence(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Takes out one entry at most and accepts null on either side, so callers can pass the result of
 // zoneOf unchecked.
 void removeAdjacent(eng::Zone* from, eng::Zone* zone)
@@ -593,13 +631,14 @@
 }
 
 // Runs just when the list of ambiguous zones is valid and not empty. A project of another class
-// than ult::Project is no obstacle: the entries then carry no loads.
+// than ult::Project is no obstacle: the entries then carry no loads. An entry names all distinct
+// definitions of its zone, because the user is asked to judge between them.
 void GeometryManager::reportPropertySources()
 {
     if (!eng::Zone::ambiguousZonesValid() || eng::Zone::ambiguousZones().isEmpty())
         return;
     auto* project = dynamic_cast<ult::Project*>(eng::Project::current());
-    QString definitionClass;
+    QStringList definitionClasses;
     QStringList entries;
     entries << QStringLiteral("The following have been created:\n");
     for (eng::Zone* zone : eng::Zone::ambiguousZones()) {
@@ -624,25 +663,28 @@
         }
         if (!loads.isEmpty())
             entry += QStringLiteral(" - Loading: %1\n").arg(loads.join(QStringLiteral(", ")));
-        if (zone->numberOfPhysicalDefinitions() > 0) {
-            eng::PhysicalDefinition* definition = zone->physicalDefinition(0);
-            // Overwritten by each zone that has a definition, so the last one names the class in
-            // the message text; "Material" there reads "materials".
-            definitionClass = definition->id().name();
-            entry += QStringLiteral(" - %1: %2\n").arg(definitionClass, definition->name().toQString());
+        for (const DefinitionGroup& group : definitionGroups(zone)) {
+            // Each class is kept once for the message text; "Material" there reads "materials".
+            if (!definitionClasses.contains(group.className))
+                definitionClasses << group.className;
+            entry += QStringLiteral(" - %1: %2\n").arg(group.className, group.names.join(QStringLiteral(", ")));
         }
         entries << entry;
     }
     if (clf::ViewerInterface* viewer = clf::ViewerInterface::current())
         viewer->refreshScene();
-    if (definitionClass.isEmpty())
-        definitionClass = QStringLiteral("Material");
+    if (definitionClasses.isEmpty())
+        definitionClasses << QStringLiteral("Material");
+    QStringList affected;
+    affected << QStringLiteral("nodal spacing") << QStringLiteral("loading");
+    for (const QString& className : definitionClasses)
+        affected << className.toLower().append(QLatin1Char('s'));
     const QString text =
         QStringLiteral("<p>Objects (e.g. solids or boundaries) have been created, the properties of which have "
-                       "more than one possible source.</p><p>Properties that may be affected are the nodal "
-                       "spacing, loading and %1s.</p><p>Please check to ensure that the appropriate properties "
+                       "more than one possible source.</p><p>Properties that may be affected are the %1.</p>"
+                       "<p>Please check to ensure that the appropriate properties "
                        "and loading have been used.</p>")
-            .arg(definitionClass.toLower());
+            .arg(inSentence(affected));
     // The application's box has no detail pane: the entries follow the text.
     const QString details = entries.join(QLatin1Char('\n')).trimmed();
     // The details carry names from the model, so they are escaped to keep characters such as <
